The window delay benchmark states a target of 50 ms for the whole job but never says whether a run met it. A missed run shows only a maximum, with no hint of when the window stalled or what it was doing. Please have it print a verdict and, on a miss, the worst stalls with their time since the drop and the activity. With a new `--check` option, a miss should give exit status 2, so that scripts can act on it. A drop that starts no job currently leaves the benchmark waiting forever. Any run that measures no whole job should end with status 1.

The comment at the top of the benchmark sets a target: the 99th percentile and the maximum of the whole job stay at or below 50 ms. The code never uses that number. After the event loop ends, `main` prints the three phases, removes its own temporary folder and returns 0. Whoever runs it has to compare the printed figures with the comment by eye, and a script cannot tell a good run from a bad one.

The second gap matters more when the target is missed. Each firing's lateness goes into `collecting.lateness` or `job.lateness` as a bare number. The time of the firing and the state of the window at that moment are dropped. A large maximum therefore says that the event loop stalled once, but not whether that happened during the collection, at the start of the job, in the middle of the conversion or around the report. Those cases point to different code in the window, so this is the first thing a maintainer needs to know.

The third gap is in the state machine of the ticker. In the `COLLECTING` case the only way forward is `window.JobRunning()` being true at a firing. If the drop gives no job, the stage never changes, and `QApplication::quit` is only scheduled from the `RUNNING` case. The report box may well be answered and `reported` set, but `COLLECTING` does not look at it, so the program waits forever. A verdict is worth little if some runs never reach it, so I treat this as part of the same work.

That hang is easy to reach. A folder given on the command line is not removed at the end, because only `ownFolder` leads to `remove_all`. The job builder leaves out an input when a file with its output's name already stands beside it. A second run on the same folder therefore finds an output beside each tone, unless the count has grown, and probably gets a report that nothing can be converted. A count of 0 in a fresh folder should end the same way.

For the verdict I need only one comparison per firing. A 99th percentile taken from the samples can never exceed their maximum, so if no firing is later than 50 ms, both halves of the target hold, and if one firing is later, the maximum already breaks it. I therefore keep a list of the firings whose lateness is greater than `kTargetMs`, and an empty list means that the target is met. The comparison is strict because the comment says at or below: a firing exactly 50 ms late still passes.

Each entry, a `Stall`, holds the seconds since the drop, the lateness and a short text for the activity. The seconds come from `stageClock`, which already measures the job's wall time from the drop, so the positions in the list line up with the duration printed for the whole job. I could store a time and a state with every sample instead, but `Phase` and the percentile code work on plain vectors of doubles, and only the late firings need the extra facts.

A firing reports the gap that lies before it, so its label has to describe that gap as well as possible. In `COLLECTING`, a firing that finds the job running for the first time closes the gap in which the job began, and I label it "starting the job"; the others are "collecting". In `RUNNING`, the label is "converting" while the window still has a job and nothing is reported yet, and "reporting" otherwise. Checking `window.JobRunning()` as well as `reported` matters because building the report box can itself block the loop, and that happens before the box is answered. If the window lets go of its job only after the box closes, such a stall still reads as "converting"; that order has to be checked in the window's own code.

The list needs a bound, because a badly overloaded machine could produce hundreds of late firings. `PrintVerdict` sorts them by lateness, worst first, prints at most 10 and then says how many more there are. The first line always gives the full count beside the number of firings in the job. I use a stable sort so that equal values stay in time order.

Take a job of 4000 firings in which one, 1.8 s after the drop, comes 63 ms late while files are still being collected. Today that gives a maximum of 63.00 ms in the lines for collecting and for the whole job, and exit status 0. With the change, the same phase lines are followed by "target missed: 1 of 4000 firings later than 50 ms" and one entry that gives 63.00 ms, 1.80 s and "collecting". The exit status is 2 with `--check` and stays 0 without it.

I keep the exit status of a missed target behind an option on purpose. The comment ties the target to a machine whose cores all convert and to a Release build. A debug build or a shared machine can miss it without anything being wrong, and existing invocations may rely on 0. The option may stand anywhere among the arguments: I collect the remaining words in order and read the count, the milliseconds and the folder from them, so command lines without `--check` keep their meaning and their defaults. A fourth positional argument would be worse, because it would force the user to name a folder, which also turns off the removal of the temporary one.

For the hang, the `COLLECTING` case gets a second way out: when no job is running but the report has been answered, the run finishes. `JobRunning()` is still tested first, so a job that is seen running goes through `RUNNING` as before. Both exits share one `finish` lambda, which sets the job's duration and the `DONE` stage and schedules the quit.

Such a run must not look like a success. The samples since the drop may all be on time simply because nothing was converted, so "target met" would be false comfort. I set `measured` only when the `RUNNING` case sees the report answered. Without it, `main` still prints the phases, then writes to stderr that no whole job was measured and returns 1, with or without `--check`. The same holds when the event loop ends early, for example because someone closes the window on a real display. A job so small that it starts and ends between two firings also lands here, which is right, since no firing saw it run.

On the second run with the same folder, the present code stays in `COLLECTING` after the box is answered and has to be killed. With the change, the next firing finds `reported` true and no job, and the program exits with status 1. The removal of the temporary folder comes before that return, so a count of 0 leaves nothing behind either.

There is no unit test for a benchmark like this, and its timings vary by machine, so a check should pin what does not depend on speed. Running it with a count of 0 must terminate with status 1, and so must a repeated run with the same count on the same named folder. An ordinary run without `--check` must end with 0 whatever the verdict says. With `--check`, the status must be 2 exactly when the output says that the target is missed. It is also worth confirming that `--check` before or after the count gives the same number of files.

@@ -1,7 +1,7 @@
 // Window benchmark: how late the window's event loop answers while a large drop is
 // collected and converted.
 //
-//   window_delay_bench [count] [milliseconds] [folder]
+//   window_delay_bench [--check] [count] [milliseconds] [folder]
 //       (default 2000 files of 500 ms, 48 kHz mono 16-bit, in a fresh temporary folder)
 //
 // Makes the files, shows the real window (offscreen unless QT_QPA_PLATFORM says
@@ -12,6 +12,11 @@
 // until the job runs) and over the whole job (from the drop to the report), with the
 // wall time of each. Target: 99th percentile and maximum of the whole job <= 50 ms on a
 // machine whose cores all convert. Build Release to measure.
+//
+// Last comes the verdict on that target and, when it is missed, the most delayed firings
+// with their time since the drop and what the window was doing. Exit status: 0; 1 when the
+// files cannot be written or no whole job was measured (a drop with nothing to convert);
+// with --check, 2 when the target is missed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,17 +89,56 @@
               Percentile(phase.lateness, 0.99), max);
 }
 
+// The lateness no firing of the whole job may pass, in milliseconds.
+constexpr double kTargetMs = 50.0;
+// How many of the firings that pass it are listed.
+constexpr size_t kListedStalls = 10;
+
+// A firing of the whole job that missed the target.
+struct Stall {
+  double at;           // seconds since the drop
+  double lateness;     // milliseconds
+  const char* during;  // what the window was doing
+};
+
+// Prints whether the job kept to the target and, when it did not, the worst stalls first.
+void PrintVerdict(std::vector<Stall> stalls, size_t firings) {
+  if (stalls.empty()) {
+    std::printf("target met: none of %zu firings later than %.0f ms\n", firings, kTargetMs);
+    return;
+  }
+  std::printf("target missed: %zu of %zu firings later than %.0f ms\n", stalls.size(), firings,
+              kTargetMs);
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.lateness > b.lateness; });
+  const size_t listed = std::min(stalls.size(), kListedStalls);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("  %7.2f ms late at %7.2f s, %s\n", stalls[i].lateness, stalls[i].at,
+                stalls[i].during);
+  }
+  if (stalls.size() > listed) std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 500;
-  fs::path folder = argc > 3 ? fs::path(argv[3])
-                             : fs::temp_directory_path() /
-                                   ("tonmerle-window-bench-" + std::to_string(::getpid()));
-  const bool ownFolder = argc <= 3;
+  bool check = false;
+  std::vector<const char*> words;  // the arguments besides --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  const int count = words.size() > 0 ? std::atoi(words[0]) : 2000;
+  const int milliseconds = words.size() > 1 ? std::atoi(words[1]) : 500;
+  fs::path folder = words.size() > 2 ? fs::path(words[2])
+                                     : fs::temp_directory_path() /
+                                           ("tonmerle-window-bench-" + std::to_string(::getpid()));
+  const bool ownFolder = words.size() <= 2;
   fs::create_directories(folder / "drop");
   const uint32_t frames = static_cast<uint32_t>(48 * milliseconds);
   for (int i = 0; i < count; ++i) {
@@ -121,6 +165,19 @@
   stageClock.start();
   qint64 last = clock.nsecsElapsed();
   bool reported = false;
+  bool measured = false;  // a job was seen running and its report answered
+  std::vector<Stall> stalls;
+
+  // Takes a firing since the drop into the whole job, and notes it when it is too late.
+  auto countJobFiring = [&](double late, const char* during) {
+    job.lateness.push_back(late);
+    if (late > kTargetMs) stalls.push_back({stageClock.nsecsElapsed() / 1e9, late, during});
+  };
+  auto finish = [&] {
+    job.seconds = stageClock.nsecsElapsed() / 1e9;
+    stage = DONE;
+    QTimer::singleShot(0, &application, &QApplication::quit);
+  };
 
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
@@ -141,18 +198,21 @@
         break;
       case COLLECTING:
         collecting.lateness.push_back(late);
-        job.lateness.push_back(late);
+        countJobFiring(late, window.JobRunning() ? "starting the job" : "collecting");
         if (window.JobRunning()) {
           collecting.seconds = stageClock.nsecsElapsed() / 1e9;
           stage = RUNNING;
+        } else if (reported) {
+          // The report came without a job seen running: most likely nothing to convert.
+          collecting.seconds = stageClock.nsecsElapsed() / 1e9;
+          finish();
         }
         break;
       case RUNNING:
-        job.lateness.push_back(late);
+        countJobFiring(late, reported || !window.JobRunning() ? "reporting" : "converting");
         if (reported) {
-          job.seconds = stageClock.nsecsElapsed() / 1e9;
-          stage = DONE;
-          QTimer::singleShot(0, &application, &QApplication::quit);
+          measured = true;
+          finish();
         }
         break;
       case DONE:
@@ -180,5 +240,10 @@
   Print(collecting);
   Print(job);
   if (ownFolder) fs::remove_all(folder);
-  return 0;
-}
+  if (!measured) {
+    std::fprintf(stderr, "no whole job was measured: no verdict on the target\n");
+    return 1;
+  }
+  PrintVerdict(stalls, job.lateness.size());
+  return check && !stalls.empty() ? 2 : 0;
+}
